The startup remarks test checks the wording that StartupRemarks chooses for a message, but not what happens to messages while such an object lives. Please cover that too. Qt's remark about the missing runtime folder should be held back during the object's life and get through again afterwards, and an unrelated warning should pass unchanged. Otherwise a mistake there could swallow warnings unnoticed.

The existing check calls the static `InProgramWords` with a category and a message, and compares the result with the expected line. That pins down the choice of words, but it needs no `StartupRemarks` object. The class makes a second promise: while an object lives, the remark about the missing runtime folder stays off the console, and messages that the program has no words for pass as before. `InProgramWords` could return the right value for each message while the constructor or destructor still got this wrong, and the present comparison would not notice.

To observe it, I put a message handler of the test's own in place first, and only then construct the object. "Passes as before" should mean that a message reaches the handler that was active before the object existed. The implementation probably keeps the pointer that `qInstallMessageHandler` returns and forwards to it, but the test relies only on the promised behaviour. Capturing stderr would be the other way, but it depends on the platform and on Qt's message formatting. A handler that appends the text to a `QStringList` gives exact strings in their order.

The test sends three warnings through `qWarning`. Inside the object's scope it sends the remark that XDG_RUNTIME_DIR is not set, then a `QWidget::setTabOrder` warning. After the scope closes, it sends the runtime folder remark again. The expected list therefore holds two entries: the `setTabOrder` warning, then the remark. If the object held nothing back, the list would have three entries and start with the remark. If the destructor failed to restore the earlier handler, the last entry would be missing. If the object swallowed too much, the `setTabOrder` text would be missing. One comparison of the whole list tells these cases apart. Today none of them affects the result, because only the return value of `InProgramWords` is compared.

`QCOMPARE` returns from the test function on failure, and Qt Test probably has a handler of its own active during a run. I therefore put the earlier handler back before comparing, so a failure is still reported normally and no later test inherits the recording handler. The list is cleared at the start, so the result does not depend on anything recorded before. The messages go through a "%s" format, so their text is never read as a format string. Since the file now names `QStringList` itself, it should include that header directly.

I leave out the remarks that the program replaces with a line of its own. The class promises that such a line is said, but not whether it goes through the earlier handler or straight to the console. An expectation about that route would be a guess about the implementation. The remark that is dropped and the message that is left to Qt both have an outcome that follows from the promise alone.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "app/startup_remarks.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
+
+// The messages that reached the handler in place before a StartupRemarks was made, in order.
+QStringList passed_on;
+
+// Stands for that earlier handler: it keeps the text of a message and prints nothing.
+void KeepPassedOn(QtMsgType, const QMessageLogContext&, const QString& message) {
+    passed_on << message;
+}
 
 // The line about a runtime folder that the program leaves alone, for the reason given.
 QString Unused(const char* folder, const char* reason) {
@@ -78,6 +87,27 @@
             app::StartupRemarks::InProgramWords(category.constData(), message).value_or(kQtsOwn),
             line);
     }
+
+    // A remark the program drops is held back only while the object lives; a message it leaves to
+    // Qt reaches the earlier handler unchanged.
+    void remarksAreHeldBackWhileTheObjectLives() {
+        const char* const remark =
+            "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-ann'";
+        const char* const other =
+            "QWidget::setTabOrder: 'first' and 'second' must be in the same window";
+        passed_on.clear();
+        const QtMessageHandler earlier = qInstallMessageHandler(KeepPassedOn);
+        {
+            const app::StartupRemarks remarks;
+            qWarning("%s", remark);
+            qWarning("%s", other);
+        }
+        qWarning("%s", remark);
+        // Put back before the comparison, which leaves the function when it fails.
+        qInstallMessageHandler(earlier);
+        const QStringList expected{QString::fromLatin1(other), QString::fromLatin1(remark)};
+        QCOMPARE(passed_on, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(StartupRemarksTest)
